The two result table tests leave process state behind. The printf comparison test keeps its table allocated, so running it twice in one process ends in the fatal error of `makespace`. If the signal mask test stops early at its `tmpfile` check, its table, thread hook, signal mask and `KEX_WORKERS` all stay set. Each test should start without a table and restore this state however it ends.

`makespace` treats an existing `restab` as a fatal error, "makespace1", so every test that calls it without first freeing an old table depends on the previous user having released the table. The printf comparison test calls `makespace` right after setting `circ.fsteps`, without checking for an old table, and at its end it only unsets `KEX_WORKERS`. The signal mask test is more careful: it frees any table from an earlier test before `makespace` and frees its own near the end. This asymmetry works when the comparison test runs first and once, because the other test then cleans up after it.

It breaks in other orders. Suppose only the comparison test is selected and gtest is told to repeat it twice. In the first pass `restab` is null, `makespace` allocates 20000 rows of 9 values, and the pointer is still set when the test returns. In the second pass `makespace` finds that pointer and takes its fatal path, although nothing is wrong with `outfile`. With the new lines the first pass frees the table and sets `restab` to null on return, so the second pass allocates normally.

The signal mask test has a related problem. Its cleanup comes after `ASSERT_NE(out, nullptr)`, and that macro returns from the function when it fails. If `tmpfile` returns null, `restab` still holds 24577 rows of 2 values, `rt_hook.in_thread` still points to `note_mask`, the thread keeps the empty signal mask, and `KEX_WORKERS` remains "4". A later test then inherits all of this, and a missing temporary file could show up as an unrelated fatal error elsewhere. With cleanup tied to scope, the same failure leaves `restab` and the hook null, the saved mask back in place and the variable unset.

I want one small guard object declared at the top of both tests. Its constructor saves the current signal mask and drops any leftover table, and its destructor undoes what the tests set. Adding another `free` to the end of the comparison test would fix the repeated run, but not the early return. A gtest fixture would also work, but it would require both tests to become `TEST_F`, and any other test that shares the `ResultTable` suite name would have to use the same fixture class. A local object avoids that constraint and keeps the test names as they are. The guard must not be copied, since a copy would run the restore twice.

The mask test no longer needs its own `old` variable, because the guard has saved the mask before `none` is installed. The checks on `g_masks` now run before the mask is restored, which is harmless because they only read masks that have already been recorded. The expectations themselves stay as they are, including the count of 3 started threads. No new test case is needed: repeating either test, or running the two in either order, exercises the cleanup.

@@ -34,7 +34,30 @@
   return s;
 }
 
+// What a test here changes in the process, put back when the test ends, also at a failed ASSERT:
+// the result table, the thread hook, the signal mask and KEX_WORKERS.
+struct state_guard {
+  sigset_t mask;
+  state_guard() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    drop_table();  // a table of an earlier test in this process
+  }
+  ~state_guard() {
+    rt_hook.in_thread = nullptr;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    unsetenv("KEX_WORKERS");
+    drop_table();
+  }
+  state_guard(const state_guard &) = delete;
+  state_guard &operator=(const state_guard &) = delete;
+  static void drop_table() {
+    free(restab);
+    restab = nullptr;  // makespace takes no other value
+  }
+};
+
 TEST(ResultTable, TextIsPrintfsValueByValueForAnyNumberOfThreads) {
+  const state_guard guard;
   init_globals(1);
   circ.ncol = 9;
   circ.fsteps = 19999;  // about 3 MB of text, three pieces of rows
@@ -84,7 +107,6 @@
     EXPECT_EQ(resptr, restab + n);
     fclose(got);
   }
-  unsetenv("KEX_WORKERS");
 }
 
 // The signal masks of the threads that outfile starts, one per thread.
@@ -100,28 +122,22 @@
 TEST(ResultTable, ItsThreadsBlockTheSignalsThatEndARun) {
   // started by a thread that takes every signal: each leaves the signals that end a run to the
   // thread that makes the scratch files
+  const state_guard guard;
   init_globals(1);
   circ.ncol = 2;
   circ.fsteps = 3 * 8192;  // four pieces of rows
-  free(restab);  // a table of an earlier test in this process
-  restab = nullptr;
   makespace();
   for (size_t i = 0; i < (size_t)(circ.fsteps + 1) * circ.ncol; ++i) restab[i] = (double)i;
   setenv("KEX_WORKERS", "4", 1);
-  sigset_t none, old;
+  sigset_t none;
   sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, &old);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
   g_masks.clear();
   rt_hook.in_thread = note_mask;
   FILE *out = tmpfile();
   ASSERT_NE(out, nullptr);
   outfile(out);
   fclose(out);
-  rt_hook.in_thread = nullptr;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  unsetenv("KEX_WORKERS");
-  free(restab);
-  restab = nullptr;
   EXPECT_EQ(g_masks.size(), 3u);
   for (const sigset_t &mask : g_masks)
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
